The truncation tests for formatTextInto can miss writes outside the buffer they are given. The cut helper guards only the bytes after the buffer, so a stray write in front of it goes unnoticed, and a missing terminator makes the helper read beyond its own array instead of reporting a clear failure. The case with size 0 watches a single byte, so it has the same gap on both sides. The tests should detect these faults reliably, check the returned pointer when text is cut, and also cover a multi-byte character that starts at the very first byte of the buffer.

The cut helper allocates Size + 4 bytes, fills them with '#', and passes the start of that array to formatTextInto together with Size. It then compares the last four bytes with "####" and returns the array as a std::string. This catches a write just past the end, but it leaves two other faults of a truncating formatter without a dependable check.

The first fault is a write in front of the buffer. Cutting at a UTF-8 boundary probably means stepping back from the end to find a lead byte, and an off-by-one in such a step would go below the first byte. In the present helper the first byte of the buffer is also the first byte of the array, so a write at index -1 lands in memory that no check looks at. I want four guard bytes on each side, with the pointer given to formatTextInto set between them.

The second fault is a missing terminator. The helper's comment says that the terminator lies within the first Size bytes, but nothing verifies it. Suppose formatTextInto filled all eight bytes for cut<8>("12345678") and left out the terminator. The "####" comparison would still pass, and the conversion to std::string would read the eight digits, then the four guards, and then continue beyond the array. That is undefined behaviour in the test itself, so the outcome could be a misleading message or a crash. With std::memchr limited to Size bytes, the same fault yields a null pointer, a failure that says no terminator was found within 8 bytes, and the returned text "12345678".

I considered simply adding a terminator after the rear guard, which would make the read safe. The comparison in the calling test would then fail with a text such as "12345678####", and the reader would have to work out why. An explicit check names the fault directly. It has to be a non-fatal failure, because the fatal assertions of googletest return without a value and cannot be used in a function that returns std::string. The helper therefore records the failure and returns exactly Size bytes.

The helper also ignores the return value of formatTextInto, although the header promises that the buffer is returned. Checking it in the helper covers this promise for the truncated texts as well. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print both char pointers as C strings when it fails, and that could again read past an unterminated buffer.

The size 0 case needs the same care. It passes the address of a single char and checks that this char is still '#'. An implementation that stored a terminator at size - 1 without looking for 0 first would write one byte before that char, and the check would pass. With eight '#' characters and a pointer to the fifth, that stray terminator shortens the string to "###" and the comparison fails. If all of "text" were written with its terminator, the five bytes would still fit in the nine-byte array, so the faulty write stays inside memory that the test owns.

Guards in front matter most when the cut reaches the first byte, and the expected texts in the sequence test all begin with "a". I want cases where the sequence itself comes first. For "\u20ac", which has 3 bytes, sizes 2 and 3 leave room for only 1 or 2 of them, so the result must be empty, and size 4 holds the whole character. The 2-byte "é" is empty at size 2 and complete at size 3, while the 4-byte "\U0001F600" is empty at size 4 and complete at size 5. These results follow from the promise in the header that a text is never cut inside a UTF-8 sequence.

For a correct formatTextInto the helper returns the same texts as today, so the existing expectations keep their values. std::memchr comes from the same standard header as the std::memset already in use, so no include is needed. The opening comment describes guards only after the given size, and it has to mention both sides and the terminator check to remain true.

@@ -1,9 +1,9 @@
 /*
  * Tests formatTextInto, which fills a printf-style pattern into a buffer of a given size and
- * returns that buffer, and percentOf. The cut helper puts four '#' guard bytes after the given
- * size and checks them after every call, so each truncation case also proves that nothing is
- * written past the end. Truncation must drop whole UTF-8 sequences, never part of one, while bytes
- * that are not text are still copied.
+ * returns that buffer, and percentOf. The cut helper puts four '#' guard bytes on either side of
+ * the buffer and checks them after every call, so each truncation case also proves that nothing is
+ * written next to it and that the text is terminated within the given size. Truncation must drop
+ * whole UTF-8 sequences, never part of one, while bytes that are not text are still copied.
  */
 #include "ui/words/format_text.h"
 
@@ -26,12 +26,19 @@
 
 // The text in a buffer of so many bytes.
 template<size_t Size> static std::string cut(const char* text) {
-    // The 4 extra bytes are guards, and formatTextInto is given only Size of them.
-    char buffer[Size + 4];
-    std::memset(buffer, '#', sizeof buffer);
-    formatTextInto(buffer, Size, "%s", text);
+    // 4 guards lie on either side, and formatTextInto is given only the Size bytes between them.
+    char guarded[4 + Size + 4];
+    std::memset(guarded, '#', sizeof guarded);
+    char* const buffer = guarded + 4;
+    // Compared without EXPECT_EQ, which would print the buffer even if it had no terminator.
+    EXPECT_TRUE(formatTextInto(buffer, Size, "%s", text) == buffer) << "not the buffer returned";
+    EXPECT_EQ(std::string(guarded, 4), "####") << "written before the start";
     EXPECT_EQ(std::string(buffer + Size, 4), "####") << "written past the end";
-    // Returns the text up to its terminator, which lies within the first Size bytes.
+    if (std::memchr(buffer, '\0', Size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << Size << " bytes";
+        return std::string(buffer, Size);
+    }
+    // Returns the text up to its terminator, which lies within the Size bytes.
     return buffer;
 }
 
@@ -56,6 +63,14 @@
     EXPECT_EQ(cut<8>(text), "aé\u20ac");
     EXPECT_EQ(cut<10>(text), "aé\u20ac");
     EXPECT_EQ(cut<11>(text), text);
+    // A sequence at the very start is dropped as well, which leaves the terminator alone.
+    EXPECT_EQ(cut<2>("é"), "");
+    EXPECT_EQ(cut<3>("é"), "é");
+    EXPECT_EQ(cut<2>("\u20ac"), "");
+    EXPECT_EQ(cut<3>("\u20ac"), "");
+    EXPECT_EQ(cut<4>("\u20ac"), "\u20ac");
+    EXPECT_EQ(cut<4>("\U0001F600"), "");
+    EXPECT_EQ(cut<5>("\U0001F600"), "\U0001F600");
 }
 
 TEST(FormatText, EveryLeadByteTellsItsLength) {
@@ -78,10 +93,12 @@
     EXPECT_EQ(cut<4>("\x80\x80\x80\x80"), "\x80\x80\x80");
     EXPECT_EQ(cut<4>("a\x80\x80\x80"), "a\x80\x80");
     EXPECT_EQ(cut<4>("\xff\xff\xff\xff"), "\xff\xff");
-    char nothing = '#';
-    // A size of 0 writes nothing, not even a terminator, and still returns the buffer.
-    EXPECT_EQ(formatTextInto(&nothing, 0, "text"), &nothing);
-    EXPECT_EQ(nothing, '#');
+    // A size of 0 writes nothing, not even a terminator, and still returns the buffer. The guards
+    // on both sides of it would show a terminator put at size - 1 as well as a copied text.
+    char guarded[] = "########";
+    char* const nothing = guarded + 4;
+    EXPECT_EQ(formatTextInto(nothing, 0, "text"), nothing);
+    EXPECT_STREQ(guarded, "########");
 }
 
 TEST(FormatText, PercentRoundsHalfUp) {
